The handle zone tests check the same rule in two styles. The corner test works out the expected square with its own loops, while the half-pixel midpoint test hand-picks four points per handle, all on one line through it. Both should state the expected zone in the same form and cover its whole area and border, so that a zone wrong on the other axis is caught too.

InHandleZone takes a selection, a handle and a point, and says whether the point grabs the handle. The corner test walks offsets from -6 to 6 on both axes around (200, 150) and compares each result with a condition written inside the loop. The midpoint test uses no loop. It has four single expectations for Handle::kTop on a 5 by 5 rectangle, all with y at 0, and four for Handle::kLeft on a rectangle 101 high, all with x at 100. The rule is the same in both tests, but a reader has to rebuild the zone from scattered points in the second one, and that test says nothing about the axis it holds fixed.

I want one helper, ExpectZone, that takes the selection, the handle and the zone's bounds as a Rect whose four sides are all exclusive. It visits the points from one pixel before each bound to one pixel past it and expects a grab exactly when the point lies strictly between the bounds. I keep the four comparisons written out instead of calling PointStrictlyInside, because the product code probably uses that function for the zones, and a test that shares it could share its mistake. Rect::Contains does not suit either: it includes the left and top sides, whereas the midpoint comments state both ends as exclusive.

For the corner, the bounds are 195 to 205 across and 145 to 155 down. The helper therefore visits x from 194 to 206 and y from 144 to 156, which are the same 169 points as the offsets -6 to 6. For the top handle of the 5 by 5 rectangle, truncation gives -2 and 7 across, and the handle's y of 0 gives -5 and 5 down. The points (-2, 0) and (7, 0) are still expected outside, and (-1, 0) and (6, 0) inside. A point such as (2, 5) has no expectation in this test today; with the helper it is expected outside, and (2, 4) inside.

The left handle of the tall rectangle works the same way: 95 to 105 across, because its x is the whole number 100, and 145 to 155 down from the truncated 145.5 and 155.5. The four present points, with y at 145, 146, 154 and 155, all fall within the visited range, so no existing check is lost. The bounds have to be written as literals, not computed from the midpoint in the helper, because otherwise the truncation under test would be repeated in the expectation.

One cost is that a failure now points at a line in the helper instead of at the expectation for one point. The message therefore has to carry the handle's number as well as x and y, which tells the top handle from the left one within the midpoint test. The comment about the loops running to 6 stops being true and has to go, while the comments that explain the truncation still hold and stay beside the bounds they justify.

@@ -27,33 +27,31 @@
   EXPECT_EQ(MakeArgb(0x12332211, 120), 0x78112233u);  // the high byte of the GDI colour is dropped
 }
 
+// Expects exactly the points strictly between the sides of `bounds` to grab the handle. The loops
+// run one pixel past each side so that both sides of each boundary are checked.
+void ExpectZone(const Rect& selection, Handle handle, const Rect& bounds) {
+  for (int x = bounds.left - 1; x <= bounds.right + 1; ++x) {
+    for (int y = bounds.top - 1; y <= bounds.bottom + 1; ++y) {
+      const bool expected =
+          x > bounds.left && x < bounds.right && y > bounds.top && y < bounds.bottom;
+      EXPECT_EQ(InHandleZone(selection, handle, {x, y}), expected)
+          << "handle " << static_cast<int>(handle) << " at " << x << "," << y;
+    }
+  }
+}
+
 // A point is in the zone when both offsets from the handle point lie between -4 and 4, nine pixels
-// each way. The loops run to 6 so that both sides of each boundary are checked.
+// each way.
 TEST(HandleZone, IsTheNineByNineSquareAroundACorner) {
-  const Rect s{100, 100, 200, 150};
-  for (int dx = -6; dx <= 6; ++dx) {
-    for (int dy = -6; dy <= 6; ++dy) {
-      const bool expected = dx > -5 && dx < 5 && dy > -5 && dy < 5;
-      EXPECT_EQ(InHandleZone(s, Handle::kBottomRight, {200 + dx, 150 + dy}), expected)
-          << dx << "," << dy;
-    }
-  }
+  ExpectZone({100, 100, 200, 150}, Handle::kBottomRight, {195, 145, 205, 155});
 }
 
 TEST(HandleZone, TruncatesHalfPixelMidpointBoundsTowardZero) {
   // Width 5: the top handle's midpoint is 2.5; its zone runs from truncate(-2.5) = -2 to
   // truncate(7.5) = 7, exclusive, so x = -2 is outside (rounding down would have taken it).
-  const Rect s{0, 0, 5, 5};
-  EXPECT_FALSE(InHandleZone(s, Handle::kTop, {-2, 0}));
-  EXPECT_TRUE(InHandleZone(s, Handle::kTop, {-1, 0}));
-  EXPECT_TRUE(InHandleZone(s, Handle::kTop, {6, 0}));
-  EXPECT_FALSE(InHandleZone(s, Handle::kTop, {7, 0}));
+  ExpectZone({0, 0, 5, 5}, Handle::kTop, {-2, -5, 7, 5});
   // Height 101 from 100: the left handle's midpoint is 150.5, zone 145 < y < 155.
-  const Rect tall{100, 100, 300, 201};
-  EXPECT_FALSE(InHandleZone(tall, Handle::kLeft, {100, 145}));
-  EXPECT_TRUE(InHandleZone(tall, Handle::kLeft, {100, 146}));
-  EXPECT_TRUE(InHandleZone(tall, Handle::kLeft, {100, 154}));
-  EXPECT_FALSE(InHandleZone(tall, Handle::kLeft, {100, 155}));
+  ExpectZone({100, 100, 300, 201}, Handle::kLeft, {95, 145, 105, 155});
 }
 
 // One point on one selection, with the drag mode a press there should start and the cursor a hover
